The second of the six test moments, the one after the discards, contradicts the first. It says that seats 2, 3 and 4 have changed four, two and three cards, yet their hands are exactly those of the start of the hand. Only seat 1 really receives a new card, and the comment calls it the fourth when it is the third. Make each seat's hands before and after the discards differ by as many cards as the table says it changed. What the player can see must stay the same in all six moments.

`Descartes` starts from `Principio`, writes one card into seat 1's hand and then sets `CartasCambiadas` to 1, 4, 2 and 3. The other three hands are not touched there, so they are the hands that `Principio` dealt. The table therefore claims ten changed cards while exactly one slot in it has changed. The cause is that the hands and the numbers describing the discards are written independently, and nothing ties them together.

Seat 2 shows it best. At present its hand is {10, 30, 25, 34} at the start, and after the discards it is still {10, 30, 25, 34}, although `CartasCambiadas` says 4 for that seat. With the new lines it starts with {38, 17, 35, 14}, which is Sota, 7, 5, 4, and it holds {10, 30, 25, 34} after changing all four slots. Seat 3 goes from {19, 7, 37, 24} to {8, 7, 37, 22}, so it keeps its two sevens and changes two cards, as its count says.

I change the hands at the start rather than the hands after the discards. Every later moment builds on `Descartes`, directly or through the moment before it, and the count lays all four hands open. New hands there would change the cards on the table and could also break the declarations of pares. At the start the cards of seats 2 to 4 should be face down, and the scene is documented as never depending on face-down cards. The start is thus the one place where these hands can differ without changing what a player sees.

The other way out would be to lower the counts to 1, 0, 0, 0, which would agree with the present hands. I reject it, because the scene has a field for the cards changed just after a discard pass, so the counts are probably drawn and spoken in this moment. Lowering them would alter the expected output and would leave a dull discard pass in which three seats say mus and keep everything.

I could also keep the literal numbers and only correct the hands. That would fix today's values, but the next person to touch a hand could bring the same contradiction back. So I add a small helper, `Cambiar`, that takes a seat and the cards it draws, each with its slot. It writes the cards into the hand, sets that seat's count from the number of draws, and advances `CartaSiguiente` and `DescarteSiguiente` once per card. The count and the two deck positions then follow from the draws instead of being stated beside them.

The resulting numbers have to equal the present ones, because the thickness of the deck and of the discard pile probably comes from them. The draws are three, one, four and two, which is ten. `CartaSiguiente` goes from 17 to 27 and `DescarteSiguiente` from 1 to 11, exactly the literals that stand there now. `CartasCambiadas` again ends as 1, 4, 2, 3, since every seat makes one call. The calls follow the speaking order 4, 1, 2, 3, the same order in which the seats say mus.

The new starting cards need some care. With 16 cards dealt and ten drawn, 26 different cards have left the deck, so none of the nine cards thrown away by seats 2 to 4 may appear in another hand, before or after. The numbers 38, 17, 35, 14, 19, 24, 27, 26 and 11 meet that condition. Hands keep their highest card in slot 1, so I also choose cards that leave both versions of each hand in descending order with the kept cards in their slots. Seat 4, for example, keeps its Caballo, card 29, in slot 1 and changes the 7, the 6 and the As below it.

The comment above `Descartes` is wrong too. It says that seat 1's fourth card has been replaced, but slots count from 1 and `Manos[1][3]` is the third slot, where the Sota is; the fourth slot holds the As. I rewrite the comment so that it says what all four seats do and why the hands after the discards should not be altered lightly.

I leave the contents of `Baraja` alone. The helper moves the two positions but does not record which cards lie in the pile, just as the present lines do not. The scene does not contain the order of the deck, so arranging it would add work without making any of these moments more truthful to the tests that use them.

The golden pictures and the accessible descriptions both go through all six moments, and they should pass with their expectations unchanged. That is the main check on this work. A direct test could compare the first two tables, count for each seat the slots that differ, and require that number to equal `CartasCambiadas`. It could also collect the cards of both tables and require 26 different numbers, which would catch a card dealt twice.

@@ -2,6 +2,7 @@
 #include "tests/ui_qt/moments.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "cards/hand_text.h"
@@ -15,6 +16,24 @@
   t.Dichos.push_back({.Asiento = asiento, .Categoria = categoria, .Frase = frase});
 }
 
+// A card that a seat draws in a discard pass.
+struct Robo {
+  int Hueco = 1;  // the slot of the card thrown away, which the new card takes
+  Integer Carta;  // the number of the new card
+};
+
+// Changes the cards of a seat in a discard pass. The count of changed cards and the two positions
+// in the deck follow from the cards drawn, so that they cannot contradict the hands. The order of
+// the deck is left as it is: no face shows it.
+void Cambiar(Table& t, Seat asiento, std::initializer_list<Robo> robos) {
+  for (const Robo& robo : robos) {
+    t.Manos[asiento][robo.Hueco] = robo.Carta;
+    t.CartaSiguiente += 1;
+    t.DescarteSiguiente += 1;
+  }
+  t.CartasCambiadas[asiento] = static_cast<int>(robos.size());
+}
+
 // A hand of the second juego. Seat 4 is mano.
 Table Principio() {
   // Seat 3 gets a long name, so the spoken leaves must carry it whole.
@@ -22,9 +41,11 @@
   t.UsarNombres = true;
   t.Personajes[3].Nombre = u"Salud la del Quejío";
   t.Manos[1] = {20, 39, 18, 21};  // Rey, Caballo, Sota, As
-  t.Manos[2] = {10, 30, 25, 34};  // Rey, Rey, 5, 4
-  t.Manos[3] = {8, 7, 37, 22};    // Sota, 7, 7, 2
-  t.Manos[4] = {29, 9, 15, 5};    // Caballo, Caballo, 5, 5
+  // The hands of the seats 2 to 4 before the discards. They are face down here; the hands that the
+  // count lays open are completed in Descartes.
+  t.Manos[2] = {38, 17, 35, 14};  // Sota, 7, 5, 4
+  t.Manos[3] = {19, 7, 37, 24};   // Caballo, 7, 7, 4
+  t.Manos[4] = {29, 27, 26, 11};  // Caballo, 7, 6, As
   t.OrdenAsiento = {4, 1, 2, 3};
   t.CartaSiguiente = 17;
   t.DescarteSiguiente = 1;
@@ -34,15 +55,16 @@
 }
 
 // Each moment builds on the one before, so changing an earlier one changes every later one. Here
-// one mus round has been played, seat 1's fourth card has been replaced, and all four seats said
-// mus.
+// one mus round has been played: all four seats said mus, and each has changed cards in speaking
+// order. The hands are now those of the rest of the moments: the pares are declared from them and
+// the count lays them open. No card is dealt twice: 26 different ones have left the deck.
 Table Descartes() {
   Table t = Principio();
-  t.Manos[1][3] = 16;  // a 6 for the Sota
   t.RondasMus = 1;
-  t.CartasCambiadas = {1, 4, 2, 3};
-  t.CartaSiguiente = 27;
-  t.DescarteSiguiente = 11;
+  Cambiar(t, 4, {{2, 9}, {3, 15}, {4, 5}});             // Caballo, 5, 5 for the 7, 6, As
+  Cambiar(t, 1, {{3, 16}});                             // a 6 for the Sota
+  Cambiar(t, 2, {{1, 10}, {2, 30}, {3, 25}, {4, 34}});  // Rey, Rey, 5, 4 for the whole hand
+  Cambiar(t, 3, {{1, 8}, {4, 22}});                     // Sota, 2 for the Caballo, 4
   Decir(t, 4, MessageCategory::QMus, u"Mus");
   Decir(t, 1, MessageCategory::QMus, u"Mus");
   Decir(t, 2, MessageCategory::QMus, u"Venga ese mus");
